The animator tests say little about the poses the rig really shows. The fixture rig has no Rotor, so the spin motion has nothing to turn, and the run test reads the computed pose without looking at the joints. Rebinding a changed rig and advancing an animator by hand are not exercised at all. I want the tests to play each built-in motion on a rig with all the named joints, compare it with the pose library and check that the joints follow. Blends, including an interrupted one, rebinding and manual advancing need the same scrutiny, because mistakes there would go unnoticed today.

The weak spot is the distance between the pose an `Animator` computes and the pose its rig shows. The run test defines `swing` on `pose.degrees`, which comes from `CurrentPose()`, and compares signs between arms and legs. If the animator computed a correct run and then wrote the left arm's turn to the right arm, those comparisons would still hold, because they never read a joint.

The fixture itself is also too small. Its joint list names seven joints, Hips to LegR, while `RigJoint` also has Rotor. `FindPose` documents ten motions, among them walk, pushed and wait for enemies, and spin, which turns a Rotor about y. On the present rig, spin would have no joint to act on, so even a test that played it could observe only the computed numbers.

I start with the rig. `MakeCharacter` gets a Rotor directly under the root. `Joint` already tries the root level first, so the lookup order can stay as it is. `Rotations` then walks the indices up to `kRigJointCount` and asks `RigJointName` for each name, so a snapshot has the same order as `RigPose::degrees` and the two can be compared index by index. For that, `Joint` has to accept a `std::string_view`. I build its longer paths with `append`, since adding a view to a `std::string` with the plus operator is not available in the C++ versions in common use. Literal names passed to `Joint` still convert.

The Rotor also takes part in the tests that already use the snapshot, including `LargestStep`. This should be harmless: the header describes only spin as moving that joint, so the character motions probably leave it at rest. If one of them did turn it, the per-frame measurement would now include that turn, which is what I would want from a rig that claims to have every joint.

For the expected values I use the pose library rather than a table of angles in the test. Fixed angles would duplicate the artistic content of each motion and break whenever someone tuned one. `FindPose` exposes the sampler and the `loops` flag, and what the animator adds is timing, blending and applying the result to joints. Comparing against the sampler isolates exactly that part. The price is that a badly designed motion still passes, so I keep the run test's checks on opposite swings and add one for spin: at a quarter of its cycle the turn about y must exceed one degree in size, with x and z at zero.

The check has two halves. `PoseDifference` compares two poses number by number, including the hips lift, and `ExpectRigShowsPose` compares the joints with `CurrentPose()`. Keeping them separate makes a failure readable: either the time or the blend is wrong, or the values did not reach the rig. The second helper assumes unrotated rest joints and Hips at height 1, which is how `MakeCharacter` builds them, so I state that in its comment.

Time needs care. `NormalizedTime()` keeps growing in looping states, so `LibraryPose` takes the fractional part for those and uses the reported value unchanged for the others. With a clip of 0.8 s, one cycle is 48 frames. I sample every 7 frames up to frame 56, which avoids frame 48 itself, where rounding could put one side at the end of the cycle and the other at its start. For spin that could look like a difference of a whole turn.

At frame 49 a looping motion should report about 1.0208 and show the library pose for about 0.0208. At frame 56 it should report about 1.1667 and show the pose for about 0.1667. A motion that does not loop should report 1 at both frames and keep its final pose. Whether a motion loops comes from the library entry, so the test makes no guess about win or lose. I set `blendSeconds` to zero there, because a share of an earlier pose would make the comparison meaningless.

Blending gets its own test. The existing one bounds how far a joint turns per frame, which catches a cut but accepts a blend that starts from the wrong pose as long as it moves slowly. I save `CurrentPose()` before setting the parameter, run 4 frames and expect `RigPose::Blend` of the saved pose and the library pose at the reported `BlendWeight()`. Four frames are about 0.067 s, well inside the default 0.15 s, so the weight must lie strictly between 0 and 1. I do not fix its exact value, since how the entering frame counts towards the blend is not what this test is about.

The same loop then sets Lose while the blend to win is still running. Lose has the higher priority, so the state changes again in the middle of a blend. The saved pose is now a mixture of run and win, and the expected result starts from that mixture. An animator that restarted from the pure win pose would fail here, and would produce a visible jump in play.

For rebinding I replace the left arm after 4 frames with a new object that rests at 20 degrees about z, and move the Hips to height 2, then call `Rebind()` and run 4 more frames. Had the animator kept its old rest placement, the Hips would return to about 1 plus the lift; after a proper rebind they stand at 2 plus the lift. A new arm that was not found would stay exactly at its rest, with an angle of zero between the two, whereas the run swings it visibly by then.

The arm check compares only the size of the turn away from rest with the size of the pose's own turn. That works whichever side the rest rotation is multiplied from, so the test does not depend on a detail of quaternion order. I leave the other joints out of that test, because rebinding in the middle of a run takes their current, already posed placement as rest, and the helper's assumption of unrotated joints no longer holds.

Manual advancing is tested on a jump of 1 s at speed 2. After one ordinary frame, which makes sure the state has been entered, `Advance(0.25f)` must add 0.5 to the normalised time, and the rig must show the pose for that moment without a further frame. A second call with 5 s goes far beyond the end and must leave the time at exactly 1. Using speed 2 matters, since at speed 1 an `Advance` that ignored the rate would pass.

Finally, the unknown state test checks only ArmL against the identity. A fallback that rested the arms but left a leg turned would pass it. Since the snapshot now covers the whole rig, I check every joint in it and the height of the Hips; the arm is still among them. The tolerances stay small: 0.01 for computed poses, and 0.1 degrees for joint angles, because an angle recovered from two float quaternions loses some precision near zero.

@@ -3,21 +3,28 @@
  * named joints and blends from one state to the next. A test sets parameters, runs frames and then
  * reads the state, the normalised time or the joint rotations; the choice is made during a frame,
  * so a changed parameter shows after the next Step. Frames are a sixtieth of a second, which is
- * where the frame counts come from. The data tests load the same fields from scene JSON and check
- * that broken entries refuse the whole load.
+ * where the frame counts come from. Expected poses come from the built-in motions that FindPose
+ * returns, so the tests hold the animator to the library and not to angles written down here. The
+ * data tests load the same fields from scene JSON and check that broken entries refuse the whole
+ * load.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/anim/RigPose.h"
 #include "support/EngineTest.h"
 
 namespace sr::test {
 namespace {
 
-// A character rig of primitives: Hips above two legs, Spine above the arms and the head.
+// A character rig of primitives: Hips above two legs, Spine above the arms and the head. A Rotor
+// beside the Hips completes the set of joints an Animator can drive.
 class AnimatorTest : public EngineTest {
  protected:
   // Runs for the data tests too, which derive from this class and name the Animator by its type
@@ -34,6 +41,8 @@
       Create(joint, &spine);
     for (const char* joint : {"LegL", "LegR"})
       Create(joint, &hips);
+    // No character has one, but "spin" needs it to show anything.
+    Create("Rotor", &rig.GetTransform());
     Animator& animator = Add<Animator>(rig);
     // The order is the priority: the first rule whose parameter is true wins, so "lose" beats
     // "win", and "run" applies when nothing above it does.
@@ -52,18 +61,20 @@
   // Find is given a path from the root, so the three depths are tried in turn: "Hips", then
   // "Hips/LegL", then "Hips/Spine/Head". The name must be a joint of this rig, because the last
   // result is dereferenced unchecked.
-  static Transform& Joint(Animator& animator, const char* name) {
+  static Transform& Joint(Animator& animator, std::string_view name) {
     Transform* found = animator.GetTransform().Find(name);
-    if (found == nullptr) found = animator.GetTransform().Find(std::string("Hips/") + name);
-    if (found == nullptr) found = animator.GetTransform().Find(std::string("Hips/Spine/") + name);
+    if (found == nullptr) found = animator.GetTransform().Find(std::string("Hips/").append(name));
+    if (found == nullptr)
+      found = animator.GetTransform().Find(std::string("Hips/Spine/").append(name));
     return *found;
   }
 
-  // The joint order is fixed, so two snapshots can be compared index by index.
+  // The order is that of RigJoint, so two snapshots can be compared index by index, and a snapshot
+  // with the degrees of a RigPose.
   static std::vector<Quat> Rotations(Animator& animator) {
     std::vector<Quat> out;
-    for (const char* name : {"Hips", "Spine", "Head", "ArmL", "ArmR", "LegL", "LegR"})
-      out.push_back(Joint(animator, name).LocalRotation());
+    for (size_t j = 0; j < kRigJointCount; ++j)
+      out.push_back(Joint(animator, RigJointName(static_cast<RigJoint>(j))).LocalRotation());
     return out;
   }
 
@@ -80,6 +91,37 @@
       previous = now;
     }
     return largest;
+  }
+
+  // What the library gives for the state playing now, at the time the animator reports. A looping
+  // motion is sampled at the fraction of its current cycle, any other at the reported time itself.
+  // The state must be one that FindPose knows.
+  static RigPose LibraryPose(const Animator& animator) {
+    const PoseLibraryEntry& motion = *FindPose(animator.CurrentState());
+    const float time = animator.NormalizedTime();
+    return motion.sample(motion.loops ? time - std::floor(time) : time);
+  }
+
+  // The largest difference in any angle or in the lift of the hips. Angles are compared as plain
+  // numbers, so 0 and 360 degrees are far apart.
+  static float PoseDifference(const RigPose& a, const RigPose& b) {
+    float difference = std::abs(a.hipsLift - b.hipsLift);
+    for (size_t j = 0; j < kRigJointCount; ++j) {
+      for (int axis = 0; axis < 3; ++axis)
+        difference = std::max(difference, std::abs(a.degrees[j][axis] - b.degrees[j][axis]));
+    }
+    return difference;
+  }
+
+  // Checks that the joints stand where CurrentPose puts them. The rig must rest as MakeCharacter
+  // builds it: every joint unrotated and the Hips at height 1.
+  static void ExpectRigShowsPose(Animator& animator) {
+    const RigPose& pose = animator.CurrentPose();
+    const std::vector<Quat> shown = Rotations(animator);
+    for (size_t j = 0; j < shown.size(); ++j)
+      EXPECT_LT(AngleDegrees(shown[j], EulerDegrees(pose.degrees[j])), 0.1f)
+          << RigJointName(static_cast<RigJoint>(j));
+    EXPECT_NEAR(Joint(animator, "Hips").LocalPosition().y, 1.0f + pose.hipsLift, 1e-4f);
   }
 };
 
@@ -211,6 +253,26 @@
   }
 }
 
+TEST_F(AnimatorTest, AdvanceMovesTheTimeByHandAndPosesTheRig) {
+  Animator& animator = MakeCharacter();
+  animator.blendSeconds = 0.0f;
+  animator.speed = 2.0f;
+  animator.SetBool("Jump", true);
+  Step();
+  const float start = animator.NormalizedTime();
+  // 0.25 s at double speed is half of the 1 s jump. No frame runs in between, so the rig must have
+  // been posed by the call itself.
+  animator.Advance(0.25f);
+  EXPECT_NEAR(animator.NormalizedTime(), start + 0.5f, 1e-5f);
+  EXPECT_LT(PoseDifference(animator.CurrentPose(), LibraryPose(animator)), 0.01f);
+  ExpectRigShowsPose(animator);
+  // One call far past the end still stops at the last pose.
+  animator.Advance(5.0f);
+  EXPECT_EQ(animator.NormalizedTime(), 1.0f);
+  EXPECT_LT(PoseDifference(animator.CurrentPose(), LibraryPose(animator)), 0.01f);
+  ExpectRigShowsPose(animator);
+}
+
 TEST_F(AnimatorTest, LoopingStateRepeatsItsPoseEveryClipLength) {
   Animator& animator = MakeCharacter();
   animator.SetBool("Active", true);  // run: 0.5 s clip
@@ -241,6 +303,47 @@
   EXPECT_LT(swing(RigJoint::ArmL) * swing(RigJoint::ArmR), 0.0f);
   EXPECT_LT(swing(RigJoint::LegL) * swing(RigJoint::LegR), 0.0f);
   EXPECT_LT(swing(RigJoint::ArmL) * swing(RigJoint::LegL), 0.0f);
+  // The numbers above are the computed pose; the joints must carry the same swing.
+  ExpectRigShowsPose(animator);
+}
+
+TEST_F(AnimatorTest, EveryBuiltInMotionShowsItsLibraryPoseOnTheRig) {
+  for (const char* motion : {"idle", "run", "jump", "jumpMirrored", "win", "lose", "walk",
+                             "pushed", "wait", "spin"}) {
+    SCOPED_TRACE(motion);
+    const PoseLibraryEntry* entry = FindPose(motion);
+    ASSERT_NE(entry, nullptr);
+    Animator& animator = MakeCharacter();
+    animator.blendSeconds = 0.0f;
+    // No parameter is set, so the default state plays whichever motion it names.
+    animator.defaultState = motion;
+    animator.clips = {{motion, 0.8f}};
+    // 0.8 s are 48 frames. Samples 7 frames apart go past the end but miss frame 48 itself, where
+    // rounding would decide whether a looping motion is at its end or at its start.
+    for (int frame = 7; frame <= 56; frame += 7) {
+      SCOPED_TRACE(frame);
+      Step(7);
+      EXPECT_EQ(animator.CurrentState(), motion);
+      const float played = static_cast<float>(frame) / 48.0f;
+      EXPECT_NEAR(animator.NormalizedTime(), entry->loops ? played : std::min(played, 1.0f),
+                  1e-4f);
+      EXPECT_LT(PoseDifference(animator.CurrentPose(), LibraryPose(animator)), 0.01f);
+      ExpectRigShowsPose(animator);
+    }
+    GetScene().DestroyImmediate(animator.GetObject());
+  }
+}
+
+TEST_F(AnimatorTest, SpinTurnsTheRotorAboutY) {
+  Animator& animator = MakeCharacter();
+  animator.defaultState = "spin";
+  animator.blendSeconds = 0.0f;
+  Step(15);  // a quarter of the default 1 s clip
+  const Vec3 turn = animator.CurrentPose().degrees[static_cast<size_t>(RigJoint::Rotor)];
+  EXPECT_GT(std::abs(turn.y), 1.0f);
+  EXPECT_EQ(turn.x, 0.0f);
+  EXPECT_EQ(turn.z, 0.0f);
+  ExpectRigShowsPose(animator);
 }
 
 TEST_F(AnimatorTest, StateChangesBlendWithoutJumps) {
@@ -269,6 +372,26 @@
   }
 }
 
+TEST_F(AnimatorTest, BlendStartsFromThePoseShownAtTheChange) {
+  Animator& animator = MakeCharacter();
+  animator.SetBool("Active", true);
+  Step(20);
+  // "Lose" outranks "Win" and is set while the blend to "win" still runs, so the second blend has
+  // to start from a mixture of two motions.
+  for (const char* parameter : {"Win", "Lose"}) {
+    SCOPED_TRACE(parameter);
+    const RigPose from = animator.CurrentPose();
+    animator.SetBool(parameter, true);
+    Step(4);  // about 0.067 s of the 0.15 s blend
+    const float weight = animator.BlendWeight();
+    EXPECT_GT(weight, 0.0f);
+    EXPECT_LT(weight, 1.0f);
+    const RigPose expected = RigPose::Blend(from, LibraryPose(animator), weight);
+    EXPECT_LT(PoseDifference(animator.CurrentPose(), expected), 0.01f);
+    ExpectRigShowsPose(animator);
+  }
+}
+
 TEST_F(AnimatorTest, MissingAndDestroyedJointsAreTolerated) {
   // No joint exists here at all, yet the state must still be chosen from the parameters.
   SceneObject& bare = Create("Bare");
@@ -296,6 +419,30 @@
   EXPECT_NE(arm.LocalRotation(), before);
 }
 
+TEST_F(AnimatorTest, RebindFindsNewJointsAndTakesTheirPlacementAsRest) {
+  Animator& animator = MakeCharacter();
+  animator.blendSeconds = 0.0f;
+  animator.SetBool("Active", true);
+  Step(4);
+  // A new arm with a rest rotation of its own takes the place of the old one, and the Hips move.
+  GetScene().DestroyImmediate(Joint(animator, "ArmL").GetObject());
+  Transform& arm = Create("ArmL", &Joint(animator, "Spine")).GetTransform();
+  const Quat rest = EulerDegrees(Vec3(0.0f, 0.0f, 20.0f));
+  arm.SetLocalRotation(rest);
+  Transform& hips = Joint(animator, "Hips");
+  hips.SetLocalPosition(Vec3(0.0f, 2.0f, 0.0f));
+  animator.Rebind();
+  Step(4);
+  const RigPose& pose = animator.CurrentPose();
+  // The arm is as far from its rest as the pose turns it. An arm that was not found would still be
+  // at its rest.
+  const float turn = AngleDegrees(EulerDegrees(pose.degrees[static_cast<size_t>(RigJoint::ArmL)]),
+                                  glm::identity<Quat>());
+  EXPECT_GT(turn, 1.0f);
+  EXPECT_NEAR(AngleDegrees(arm.LocalRotation(), rest), turn, 0.1f);
+  EXPECT_NEAR(hips.LocalPosition().y, 2.0f + pose.hipsLift, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnknownStateRestsTheRigWithAWarning) {
   Animator& animator = MakeCharacter();
   animator.defaultState = "dance";
@@ -303,8 +450,11 @@
   // The name is still reported as the current state even though there is no pose for it.
   EXPECT_EQ(animator.CurrentState(), "dance");
   EXPECT_TRUE(Log().Contains("dance"));
-  // MakeCharacter creates the arm unrotated, so the rest rotation is the identity here.
-  EXPECT_EQ(Joint(animator, "ArmL").LocalRotation(), glm::identity<Quat>());
+  // MakeCharacter creates every joint unrotated, so the rest rotation is the identity for all.
+  const std::vector<Quat> shown = Rotations(animator);
+  for (size_t j = 0; j < shown.size(); ++j)
+    EXPECT_EQ(shown[j], glm::identity<Quat>()) << RigJointName(static_cast<RigJoint>(j));
+  EXPECT_EQ(Joint(animator, "Hips").LocalPosition(), Vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(AnimatorTest, PosesKeepTheRigsRestPlacement) {
